The broken-file table has a sound file with restart markers and one with flipped data bits between them, but no row where the restart markers themselves are wrong. Resynchronising after a lost marker is a separate decoder path, so the table should cover it. Please add files where a restart marker is missing (baseline and progressive), repeated or carries the next marker's number, where the first scan has lost all its markers, and where the restart interval is not declared. Each should still be resized. Also add a sound progressive file with restart markers. Existing rows must keep their names, bytes and outcomes.

The table has two rows built from a file with a restart interval of 2. One is the sound file, `valid-restart-markers`, and the other is the same file after `WithEntropyDamage` with a count of 24. The second one flips bits in entropy-coded data bytes, as the helper's comment says. Neither row changes the sequence of the markers, so no row presents a restart marker that is absent, doubled or wrongly numbered.

That gap matters because a restart marker exists for recovery. A decoder that expects one number and meets another has to decide whether to wait, skip ahead or carry on, and a flipped data bit does not force that decision. In libjpeg this is the resynchronisation routine of the source manager, and a program may supply its own source manager. I therefore want inputs that reach this decision on purpose.

The arithmetic for the generated file is simple. `TLibjpegOptions` defaults to 48 x 440 pixels with 2 x 2 luma sampling, so an MCU is 16 x 16 pixels and the picture holds 3 x 28 = 84 MCUs. An interval of 2 gives 42 intervals with 41 markers between them, numbered 0 to 7 in rotation. The middle marker has zero-based index 20, so its code is 0xD4. It lies well away from both ends of the scan, which leaves sound intervals before and after the damage.

To damage a marker I first have to find it. The loop in `WithEntropyDamage` already knows where the first scan ends: it walks over 0xFF 0x00 pairs and over the codes 0xD0 to 0xD7, and stops at any other marker. I move this loop unchanged into `FirstScanEnd`, so that both kinds of damage agree on the limits of the scan. Writing the condition a second time would allow the two copies to drift apart. `WithEntropyDamage` keeps the same `start` and gets the same `end`, so its results do not change.

`FirstScanRestarts` then collects the offsets of the markers between the start of the data and that end. A 0xFF data byte in a generated file is followed by 0x00, so the second byte is enough to recognise a restart marker. If there is none, the function throws `std::runtime_error`. Otherwise a base file encoded without restart markers would silently produce a row that damages nothing while its name claims the opposite.

Removing the middle marker shortens the file by two bytes. After interval 20 a decoder wants number 4, but the next marker it finds is number 5. That is one ahead of the expected number, so libjpeg's default routine leaves the marker in place, fills in interval 21 and resumes at interval 22. The loss is 2 MCUs out of 84, and the picture keeps its height. With the present rows, the marker with code 0xD4 is always there and this case does not arise.

Repeating the marker gives the opposite situation. The file grows by two bytes and interval 21 appears to be empty, because the second 0xD4 follows the first directly. When the decoder next wants number 5, it meets number 4, which is behind the expected number, so it has to skip forward. A decoder that handles only markers that are ahead would pass the missing-marker row and go wrong here, so both rows are worth having.

Renumbering changes 0xD4 to 0xD5 and moves no bytes. I choose the next number deliberately. A number four away is simply discarded by the default routine, and decoding goes on as if nothing had happened, which makes a weak test. With 0xD5 the decoder first takes the marker for the following one, places data one interval too late, then meets the real 0xD5 and has to skip to 0xD6. The calculation wraps from 0xD7 to 0xD0, so it also yields a valid restart code for a base file whose middle marker has number 7.

Two rows treat the scan as a whole. With all 41 markers removed the file is 82 bytes shorter, and the header still announces an interval of 2. After the first interval the search for a marker runs to the end of the image, and the rest has to be filled in. In the other row the 0xDD segment is removed with the existing `WithoutAllSegments`, so the markers remain but nothing announces them. Decoding then stops at the first marker, which is again a case of data ending early.

Removing several markers needs some care, because every erasure moves the bytes behind it. The offsets are all found before the first erasure, so I erase from the last marker to the first, and the remaining offsets stay valid. The alternative is to search again after each removal. That repeats the walk for every marker, and it would also have to treat an empty result as normal at the end, whereas I want an empty result to be an error.

A progressive file takes its first scan through a different entropy decoder, so I include one damaged progressive row and a sound one beside it. The first scan of libjpeg's simple progression holds the DC coefficients of all components together, so the count of 84 MCUs applies there too. `FirstScanEnd` stops at the segment after that scan, so later scans keep their own restart markers. One damaged row is enough here, because the number comparison is probably shared between both decoders.

I expect `E::Resized` for all seven new rows. The comments beside the existing rows already say that the library works around flipped bits, and that missing picture data is filled in once the data has begun. Restart mismatches raise warnings of the same kind in libjpeg and not fatal errors. If the codec installs its own source manager, its resynchronisation callback still has to be checked, but it probably uses the default one.

The existing rows keep their bytes. `restarts` is encoded once with the same options as the two calls it replaces, and `EncodeWithLibjpeg` produces the same file for the same options. I keep the new helpers internal to this file, since no other test needs them. What callers of `MakeBrokenFixtures` notice is seven more entries, which `BrokenFileTest` and the loop in `StreamedCopyTest` pick up without any change, and which `kzm-broken-fixtures` also writes out.

The outcome column is the right check for these rows. It pins down that the job neither refuses the file nor gives up during decoding. I do not want to fix the exact pixels of a damaged interval, because that would tie the table to one library's recovery. The names use only lower-case letters and hyphens, like many of the existing ones, so they work both as file names and as test names. The comment at the head of the file should also mention the scan data, since the helpers now look for positions there as well.

@@ -2,9 +2,10 @@
  * Builds small valid JPEG files in memory and turns them into damaged or extreme ones by editing
  * bytes, pairing each result with the outcome expected of it. The sound files come from the
  * project's own encoder or straight from libjpeg. The editing helpers find their place by walking
- * the marker segments, take a file by value or const reference and return a changed copy, so one
- * base file can feed many rows. Positions found in a file hold only for that file or a copy
- * changed without moving bytes: an insertion or removal ahead of them makes them stale.
+ * the marker segments or the first scan's data, take a file by value or const reference and return
+ * a changed copy, so one base file can feed many rows. Positions found in a file hold only for that
+ * file or a copy changed without moving bytes: an insertion or removal ahead of them makes them
+ * stale.
  */
 #include "robustness/BrokenFixtures.h"
 
@@ -120,17 +121,24 @@
     return segment;
 }
 
+// The offset where the first scan's entropy-coded data ends: that of the first marker that is not a
+// restart marker. In a file without such a marker the walk stops at the last byte.
+size_t FirstScanEnd(const std::vector<uint8_t>& jpeg) {
+    size_t end = FirstScanData(jpeg);
+    // A 0xFF followed by 0x00 is a data byte, and 0xD0 to 0xD7 are restart markers, so both are
+    // walked over. In a progressive file the stop is at the marker segment that follows the first
+    // scan, so later scans stay intact.
+    while (end + 1 < jpeg.size() &&
+           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
+        ++end;
+    return end;
+}
+
 // Flips one bit in each of `count` bytes spread evenly over the first scan's entropy-coded data
 // (up to the first marker that is not a restart marker).
 std::vector<uint8_t> WithEntropyDamage(std::vector<uint8_t> bytes, int count) {
     const size_t start = FirstScanData(bytes);
-    size_t end = start;
-    // A 0xFF followed by 0x00 is a data byte, and 0xD0 to 0xD7 are restart markers, so both are
-    // walked over. In a progressive file the stop is at the marker segment that follows the first
-    // scan, so later scans stay intact.
-    while (end + 1 < bytes.size() &&
-           !(bytes[end] == 0xFF && bytes[end + 1] != 0x00 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7)))
-        ++end;
+    const size_t end = FirstScanEnd(bytes);
     for (int i = 1; i <= count; ++i) {
         // Dividing by count + 1 keeps clear of both ends: 2500 bytes and a count of 24 give
         // offsets 100, 200, up to 2400. The data must be longer than count, or positions repeat
@@ -143,6 +151,54 @@
         // the flip.
         bytes[at] ^= 0x10;
     }
+    return bytes;
+}
+
+// The offsets of the restart markers (of their 0xFF bytes) in the first scan, in file order. Throws
+// when there are none, so that no row can claim a damage that was never done.
+std::vector<size_t> FirstScanRestarts(const std::vector<uint8_t>& jpeg) {
+    const size_t end = FirstScanEnd(jpeg);
+    std::vector<size_t> restarts;
+    for (size_t at = FirstScanData(jpeg); at < end; ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) restarts.push_back(at);
+    if (restarts.empty()) throw std::runtime_error("no restart marker in generated JPEG");
+    return restarts;
+}
+
+// The marker the single-marker helpers work on, with sound intervals on both sides of it.
+size_t MiddleRestart(const std::vector<uint8_t>& jpeg) {
+    const std::vector<size_t> restarts = FirstScanRestarts(jpeg);
+    return restarts[restarts.size() / 2];
+}
+
+// The data on both sides of the marker stays and runs together.
+std::vector<uint8_t> WithoutMiddleRestart(std::vector<uint8_t> bytes) {
+    const auto at = bytes.begin() + static_cast<ptrdiff_t>(MiddleRestart(bytes));
+    bytes.erase(at, at + 2);
+    return bytes;
+}
+
+// The same marker twice in a row, which looks like an interval without any data.
+std::vector<uint8_t> WithRepeatedRestart(std::vector<uint8_t> bytes) {
+    const size_t at = MiddleRestart(bytes);
+    const uint8_t marker[] = {bytes[at], bytes[at + 1]};
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), std::begin(marker), std::end(marker));
+    return bytes;
+}
+
+// Gives the marker the number of the one after it. The numbers run from 0 to 7 and start again, so
+// 0xD4 becomes 0xD5 and 0xD7 becomes 0xD0.
+std::vector<uint8_t> WithRenumberedRestart(std::vector<uint8_t> bytes) {
+    const size_t at = MiddleRestart(bytes);
+    bytes[at + 1] = static_cast<uint8_t>(0xD0 | ((bytes[at + 1] + 1) & 0x07));
+    return bytes;
+}
+
+std::vector<uint8_t> WithoutAllRestarts(std::vector<uint8_t> bytes) {
+    const std::vector<size_t> restarts = FirstScanRestarts(bytes);
+    // From the last to the first, so that the offsets still to come are not moved by an erasure.
+    for (auto at = restarts.rbegin(); at != restarts.rend(); ++at)
+        bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(*at), bytes.begin() + static_cast<ptrdiff_t>(*at + 2));
     return bytes;
 }
 
@@ -291,6 +347,9 @@
     // 90.
     const std::vector<uint8_t> progressive = EncodeWithLibjpeg({.progressive = true});
     const std::vector<uint8_t> tiny = TestJpeg(8, 8);
+    // 84 MCUs of 16 x 16 pixels, so an interval of 2 puts 41 restart markers into the first scan.
+    const std::vector<uint8_t> restarts = EncodeWithLibjpeg({.restartInterval = 2});
+    const std::vector<uint8_t> progressiveRestarts = EncodeWithLibjpeg({.progressive = true, .restartInterval = 2});
     // These offsets are taken from baseline and used only on it, which must have all four segments
     // ahead of its scan data.
     const size_t sof = FindSegment(baseline, 0xC0);
@@ -308,7 +367,8 @@
         {"valid-progressive", progressive, E::Resized},
         {"valid-gray", EncodeWithLibjpeg({.colour = TJpegColour::Gray}), E::Resized},
         {"valid-400-high", TestJpeg(48, 400), E::NotTaller},
-        {"valid-restart-markers", EncodeWithLibjpeg({.restartInterval = 2}), E::Resized},
+        {"valid-restart-markers", restarts, E::Resized},
+        {"valid-restart-markers-progressive", progressiveRestarts, E::Resized},
 
         // Cut short: inside the header nothing can be done; once the picture data has begun,
         // the rest is filled in and the file ends as if it were complete.
@@ -334,8 +394,17 @@
         // Flipped bits in the picture data: the library works around them.
         {"flipped-entropy-bits", WithEntropyDamage(baseline, 24), E::Resized},
         {"flipped-entropy-bits-progressive", WithEntropyDamage(progressive, 24), E::Resized},
-        {"flipped-entropy-bits-restart-markers", WithEntropyDamage(EncodeWithLibjpeg({.restartInterval = 2}), 24),
-         E::Resized},
+        {"flipped-entropy-bits-restart-markers", WithEntropyDamage(restarts, 24), E::Resized},
+
+        // Restart markers that do not fit the declared interval: the library finds its place again
+        // at a later marker, or fills in the rest of the scan when there is none to go by.
+        {"restart-marker-missing", WithoutMiddleRestart(restarts), E::Resized},
+        {"restart-marker-missing-progressive", WithoutMiddleRestart(progressiveRestarts), E::Resized},
+        {"restart-marker-repeated", WithRepeatedRestart(restarts), E::Resized},
+        {"restart-marker-renumbered", WithRenumberedRestart(restarts), E::Resized},
+        {"restart-markers-all-missing", WithoutAllRestarts(restarts), E::Resized},
+        // Without the 0xDD segment the markers are still in the data, but nothing announces them.
+        {"restart-interval-not-declared", WithoutAllSegments(restarts, 0xDD), E::Resized},
 
         // Wrong or missing markers.
         {"wrong-marker-png-signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}, E::RefusedAtHeader},
